The knob tests say too little about a list that holds several knobs. The LED tests build a single knob, so an action that reached a neighbouring parameter would go unnoticed, and after a knob is deleted only the lookup of its own parameter is checked.

Please make the tests show that marking, moving, refreshing or resetting one knob leaves another alone, that the remaining knobs stay findable and close the gap after a deletion, and that the grid follows narrow and wide windows. An effect normally shows several parameters side by side, so mix-ups between knobs matter.

The fixture KnobLed builds one parameter, "Time", with a range of 0 to 127 and a default of 64, and one knob for it. Every LED test therefore runs on a list with exactly one entry. IsParamMarked takes a parameter and has to find the right knob, but with one knob in the list any answer that ignores the argument is still correct. The same holds for a slider move or a click that writes to the wrong parameter, because there is no second parameter to damage.

The knob list has a similar gap. After Delete(0), the test asks only for the deleted parameter and expects -1. Nothing checks that the five knobs left behind can still be found, or where they go when the list is laid out again. A list that emptied itself on Delete would pass that check too.

I add the second knob to the existing fixture and do not create a separate one. The existing LED tests already perform the actions that matter, so they become stronger simply by running next to a neighbour. The new parameter, "Depth", has a default of 10 rather than 64, so a mistaken write of the first knob's default shows up as a wrong number. "Time" stays at index 0 in params_, which means every present use of params_.Get(0) and knob_ keeps its meaning.

The check on the neighbour is the same in several tests: its value is still 10, its LED is plain, and the list does not call it marked. I put these three expectations in one fixture method, ExpectOtherUntouched. I call it at the point where an effect would be visible, that is, after the first LED click, while "Time" is marked, and directly after the slider has moved to 100. Calling it only at the end of those tests would be weaker, because a later reset could hide an earlier mistake.

Resetting needs a test of its own. If the neighbour sits at its default, a click that wrongly reset every knob would change nothing there. So the new test first moves "Depth" to 30 and "Time" to 100, then clicks the LED of "Time". The expected values are 64 for "Time" and 30 for "Depth"; a reset that reached both would give 10 for "Depth". With the present fixture this scenario cannot be set up at all. The test repeats the step with a middle click on the slider from 20, since that is the other way back to the default and probably runs through a different handler. At the end the LED of "Depth" must still be lit, because 30 is away from its default.

RefreshParam is the path in the other direction: the model changes and the knob has to follow. The header declares it on the list with a parameter as its argument, so it depends on the same lookup. I set the value of "Time" to 90 directly in the model, call RefreshParam, and expect the slider at 90 and the LED lit. I also expect the value to be 90 still, because moving the slider from code could write back into the parameter if the update were not guarded. The neighbour must be untouched here as well.

For deletion I extend the existing test rather than start another, because its six knobs are already in place. Just before the deletion, IndexOf gives 4 for params.Get(4). After Delete(0), the count must be 5 and the same parameter must be at index 3. Then Arrange(350) runs again, and each remaining knob must take the position of its new index. The parameter at index 4 is the fifth one, so its knob moves from the fifth position to the fourth, which starts the second row. The expected table in that test already holds these positions, so I reuse it.

The grid also needs more than one width. The header promises rows of as many knobs as the width holds, at least one, 4 pixels apart, and a knob is 100 pixels wide and 287 high. The columns are therefore 104 pixels apart and the rows 291. At 210 pixels two knobs fit, so knob 3 belongs at (104, 291), whereas with three columns it belongs at (0, 291). At 50 pixels not even one knob fits, and the promised minimum of one column puts knob 5 at (0, 1455).

I choose the widths so that they do not sit on a boundary. Three knobs need 308 pixels if the last gap is not counted and 312 if it is, and the header does not say which applies. A test at 310 would pin down a detail that nobody has promised. The widths 50, 210, 350 and 700 give 1, 2, 3 and 6 columns under either reading, and at 700 all six knobs share one row.

The four widths run one after another on the same list, from narrow to wide. This also shows that a new layout replaces the old one completely, which is what happens when a user resizes the window. The expected position is calculated from the column count, and the failure message names the width and the knob, so a wrong case can be identified without a debugger.

All of this stays in the test file and uses only members that UFrParam.h, XgParam.h and Qt declare, the fixture's own members and the helper AddTestParam. No existing expectation is removed or relaxed. The two comments that describe the coverage and the single knob have to change, since the fixture now holds two knobs and the grid is tested at several widths.

@@ -1,7 +1,7 @@
 /*
  * Tests the parameter knob frame: how far apart the slider's ticks lie for a range, and the LED
  * that marks a parameter and brings it back to its default. It also tests how a knob list lays its
- * frames out in a grid and finds a parameter's knob.
+ * frames out in a grid for several widths, finds a parameter's knob and keeps its knobs apart.
  */
 #include "XgTestSupport.h"
 #include "xg/UFrParam.h"
@@ -28,17 +28,27 @@
 protected:
     void SetUp() override
     {
-        // One knob for "Time", 0 to 127 with default 64, built under panel_.
+        // The knob under test is "Time", 0 to 127 with default 64. "Depth", with default 10, is
+        // its neighbour in the list. Both are built under panel_.
         AddTestParam(params_, 0x02, "Time", 0, 127, 64);
+        AddTestParam(params_, 0x03, "Depth", 0, 127, 10);
         knobs_.Parent = &panel_;
         knob_ = knobs_.AddParam(params_.Get(0), false);
+        other_ = knobs_.AddParam(params_.Get(1), false);
     }
     void ClickLed() { QTest::mouseClick(knob_->Led1, Qt::LeftButton); }
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(params_.Get(1)->Value, 10);
+        EXPECT_EQ(other_->LedColor(), TFrameParam::kPlainColor);
+        EXPECT_FALSE(knobs_.IsParamMarked(params_.Get(1)));
+    }
 
     TYPE_PARAM_LIST params_;
     QWidget panel_;
     TFrameParam_LIST knobs_;
     TFrameParam* knob_ = nullptr;
+    TFrameParam* other_ = nullptr;
 };
 
 TEST_F(KnobLed, ClicksAtTheDefaultToggleTheMark)
@@ -49,6 +59,7 @@
     ClickLed();
     EXPECT_EQ(knob_->LedColor(), TFrameParam::kMarkedColor);
     EXPECT_TRUE(knobs_.IsParamMarked(params_.Get(0)));
+    ExpectOtherUntouched();
     EXPECT_EQ(params_.Get(0)->Value, 64);
     ClickLed();
     EXPECT_EQ(knob_->LedColor(), TFrameParam::kPlainColor);
@@ -61,11 +72,39 @@
     // the mark.
     knob_->TrackBar1->setValue(100);
     EXPECT_EQ(params_.Get(0)->Value, 100);
+    ExpectOtherUntouched();
     EXPECT_EQ(knob_->LedColor(), TFrameParam::kMarkedColor);
     ClickLed();
     EXPECT_EQ(params_.Get(0)->Value, 64);
     EXPECT_EQ(knob_->LedColor(), TFrameParam::kPlainColor);
     EXPECT_FALSE(knob_->IsMarked());
+}
+
+TEST_F(KnobLed, BringingOneValueBackLeavesTheOtherKnob)
+{
+    // Both knobs are away from their defaults. Neither an LED click nor a middle click on "Time"
+    // resets "Depth".
+    other_->TrackBar1->setValue(30);
+    knob_->TrackBar1->setValue(100);
+    ClickLed();
+    EXPECT_EQ(params_.Get(0)->Value, 64);
+    EXPECT_EQ(params_.Get(1)->Value, 30);
+    knob_->TrackBar1->setValue(20);
+    QTest::mouseClick(knob_->TrackBar1, Qt::MiddleButton);
+    EXPECT_EQ(params_.Get(0)->Value, 64);
+    EXPECT_EQ(params_.Get(1)->Value, 30);
+    EXPECT_EQ(other_->LedColor(), TFrameParam::kMarkedColor);
+}
+
+TEST_F(KnobLed, RefreshParamShowsTheModelsValueOnItsKnob)
+{
+    // The value changes in the model, not through the slider. The knob follows on the refresh.
+    params_.Get(0)->Value = 90;
+    knobs_.RefreshParam(params_.Get(0));
+    EXPECT_EQ(knob_->TrackBar1->value(), 90);
+    EXPECT_EQ(params_.Get(0)->Value, 90);
+    EXPECT_EQ(knob_->LedColor(), TFrameParam::kMarkedColor);
+    ExpectOtherUntouched();
 }
 
 TEST_F(KnobLed, MiddleClickReturnsTheDefaultAndKeepsTheUserMark)
@@ -99,6 +138,34 @@
     // After deleting knob 0, its parameter has no knob, so IndexOf gives -1.
     knobs.Delete(0);
     EXPECT_EQ(knobs.IndexOf(params.Get(0)), -1);
+    // The knobs after it move up by one index, and the next Arrange closes the gap.
+    EXPECT_EQ(knobs.Count(), 5);
+    EXPECT_EQ(knobs.IndexOf(params.Get(4)), 3);
+    knobs.Arrange(350);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(knobs.Get(i)->pos(), expected[i]) << i;
+}
+
+TEST(KnobList, TheWidthSetsTheNumberOfColumns)
+{
+    TYPE_PARAM_LIST params;
+    QWidget panel;
+    TFrameParam_LIST knobs;
+    knobs.Parent = &panel;
+    for (int i = 0; i < 6; ++i)
+        knobs.AddParam(AddTestParam(params, uint8_t(i), "P", 0, 127, 0), false);
+    // 50 pixels are less than one knob, which still gives one column. At 700 all six share a row.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{50, 1}, {210, 2}, {350, 3}, {700, 6}};
+    for (const auto& c : cases) {
+        knobs.Arrange(c.width);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint expected(i % c.columns * 104, i / c.columns * (TFrameParam::kHeight + 4));
+            EXPECT_EQ(knobs.Get(i)->pos(), expected) << c.width << " pixels, knob " << i;
+        }
+    }
 }
 
 } // namespace
